When the rewarded-video tests for free gold and for the game-over revival fail on their ad events or while waiting for the video's outcome, the output does not say by name which events arrived. Those failures should list them readably, so the cause is clear without a debugger.

Both tests depend on the sequence of ad events, yet a failure says little about it. In the gold test, the wait for an event other than `RewardAdShowStart` is a bare `ASSERT_TRUE`, so a timeout only reports that `runUntil` returned false. That happens both when no event came and when the video started but never ended, which are very different faults. The following check compares only `events.back()`, and since `Ev` is an enum, GoogleTest probably prints it as a raw value. The revival test has the same bare wait for `DlgOver` to go away, and then compares a whole vector of these values.

I want one small helper in the `AdFlows` fixture that turns the recorded `events` into text, streamed into these four assertions. A GoogleTest printer for the enum would be the more general answer, but it would have to live in the enum's own namespace. Defined in this one test file, it could make the same assertion templates differ between test files of one program. A fixture helper stays local, and it also covers the two waits, which assert only a bool and so would gain nothing from a printer.

For example, suppose the revival video is closed without paying and `DlgOver` stays up. Today the output is just a false wait after 120 frames. With the helper it also reads "ad events: RewardAdShowStart RewardAdClosed", which shows that the finish never arrived. If the gold wait times out with nothing recorded, the message is "no ad events"; if the video only started, it is "ad events: RewardAdShowStart".

The helper names the four reward events that these tests deal with. Any other value appears as "#" and its number, so an unexpected event is still listed. The expected side of each comparison keeps its present formatting; the new text names what actually arrived. The conditions, frame limits and expected values stay as they are, and the streamed text is built only when an assertion fails, so passing runs behave as before. No separate test is needed for a helper that only feeds failure messages.

@@ -21,6 +21,20 @@
     static int watchSubscriptions() { return TolvoSdkListener::OnAdEvent.count(&Global::watchAdFreeCoinSuccess); }
     static bool raceLoaded() { return engine::SceneManager::activeSceneName() == "Game" && game() && ui(); }
     static bool menuLoaded() { return engine::SceneManager::activeSceneName() == "Menu"; }
+    // The ad events recorded so far, by name and in order, for failure messages.
+    static std::string eventTrail() {
+        std::string trail = events.empty() ? "no ad events" : "ad events:";
+        for (Ev type : events) {
+            switch (type) {
+                case Ev::RewardAdShowStart: trail += " RewardAdShowStart"; break;
+                case Ev::RewardAdShowFinished: trail += " RewardAdShowFinished"; break;
+                case Ev::RewardAdClosed: trail += " RewardAdClosed"; break;
+                case Ev::RewardAdLoadFailed: trail += " RewardAdLoadFailed"; break;
+                default: trail += " #" + std::to_string(static_cast<int>(type)); break;
+            }
+        }
+        return trail;
+    }
 };
 
 TEST_F(AdFlows, TheBannerShowsInRacesAndClosesWhenTheMenuScreensOpen) {
@@ -96,9 +110,10 @@
         ASSERT_TRUE(menuShown("NotEnoughGoldDlg"));
         click("confirmBtn", 1);
         EXPECT_EQ(game::TolvoSdk::Instance()->RewardCurID, 1);
-        ASSERT_TRUE(runUntil([] { return !events.empty() && events.back() != Ev::RewardAdShowStart; }, 120));
+        ASSERT_TRUE(runUntil([] { return !events.empty() && events.back() != Ev::RewardAdShowStart; }, 120))
+            << eventTrail();
         frames(10);
-        EXPECT_EQ(events.back(), c.lastEvent);
+        EXPECT_EQ(events.back(), c.lastEvent) << eventTrail();
         EXPECT_EQ(LocalDB::gold(), 10 + c.paid);
         engine::SettingsStore disk(root + "/data");
         EXPECT_EQ(disk.getInt(LocalDB::GOLD, -1), 10 + c.paid) << "paid gold is saved at once";
@@ -120,9 +135,10 @@
     flowtest::FlowFixture::overDlg()->WatchAdDlgOnConfirm();
     EXPECT_EQ(game::TolvoSdk::Instance()->RewardCurID, 0);
     EXPECT_TRUE(plugin()->rewardedShowing());
-    ASSERT_TRUE(runUntil([] { return !shown("DlgOver"); }, 120));
+    ASSERT_TRUE(runUntil([] { return !shown("DlgOver"); }, 120)) << eventTrail();
     EXPECT_EQ(notifyCount("WATCHAD_RESUME_GAME"), 1);
-    EXPECT_EQ(events, (std::vector<Ev>{Ev::RewardAdShowStart, Ev::RewardAdClosed, Ev::RewardAdShowFinished}));
+    EXPECT_EQ(events, (std::vector<Ev>{Ev::RewardAdShowStart, Ev::RewardAdClosed, Ev::RewardAdShowFinished}))
+        << eventTrail();
     tapThroughCountdown();
 }
 
